The TGA writer puts each band wherever the file position happens to be, although the plug-in interface promises nothing about that position between two calls. It also reads the TopFirst setting once for the band order and again for the header, so a change in between produces an upside-down image. Each band should land at the place its rows have in the file, and the header should always state the row order the bands really follow. A band that is empty, exceeds the band buffer or leaves the image should be refused as an invalid file. Normal output must stay byte for byte the same.

The writer has two weaknesses with the same effect: a file whose rows are not where its header says they are. WRWriteBand calls ConvFileWrite directly, so the bytes go to the current position of hFile. WRWriteHeader calls SettingValue for kTopFirst, although WRSetupWriting has already called it to choose the order in which the manager delivers the bands. In both cases the code relies on something staying unchanged between two entry points.

The first assumption contradicts the interface. The file helpers say that a converter never assumes where the file is positioned, and the comment on ReadAt says that the manager promises nothing about the position between two calls. RDReadBand already follows this rule, because it computes an offset for each row and reads through ReadExactlyAt. WRWriteHeader follows it too, since it writes at offset 0 through WriteAt. Only the band writer depends on the previous call having left the position right behind the last byte.

A small example shows the damage. Take a grey image of 2 x 3 pixels with bytesPerLine 2, written bottom row first in bands of at most two rows. The first band has bandRow 2 and bandCount 2, so its 4 bytes belong at offset 18, right behind the header. If the position is 0 when WRWriteBand runs, the present code writes those 4 bytes over the start of the header, including the image type in byte 2, and still returns CONV_OK. With a computed offset, the band goes to 18 and the next one, with bandRow 0 and bandCount 1, goes to 22, whatever the position was.

The second assumption fails when CONVERT.INI changes between the two calls. Suppose TopFirst is 0 during WRSetupWriting and 1 during WRWriteHeader. The bands then arrive from the bottom row up, but byte 17 of the header gets kTopFirstBit, so a reader shows the image upside down. No error code reports this. The window is short, but the remedy is simply to decide the order once.

The descriptor is the natural place to keep that decision. WRSetupWriting passes the order to DescribeBands, which stores it in rowOrder, and the interface defines rowOrder as the direction in which the rows of a band travel. I could keep a writing state in a global, as the reader does with g_reading, but that would be a second copy of a fact the descriptor already carries, and the two copies could disagree. If both the header bit and the offsets come from rowOrder, the file agrees with the rows in the buffer by construction.

TgaHeader already holds what is needed to locate a row: the height, the row order and the data offset. I therefore fill one from the descriptor for the file being written, with dataOffset equal to kHeaderBytes because the writer stores no image ID. The computation that RDReadBand does inline, which mirrors the row number for a file that starts at the bottom, moves into a function that both directions use. The reader's result stays the same, since the function evaluates the same expression with the same values.

One write per band is still enough. When the file starts with the top row the band travels down, and when it starts with the bottom row the band travels up, so consecutive rows in the buffer are also consecutive in the file. Only the offset of bandRow has to be computed, and the whole band follows it. Writing row by row, as the reader reads, would be correct as well, but it would multiply the system calls for no gain.

Once bandRow determines an offset, it has to be checked. For a bottom-first file, h.height - 1 - row would wrap around if bandRow were not below the height. BandInsideImage exists for this check and RDReadBand already uses it, so the writer does the same and returns CONV_ERR_INVALID_FILE, the code the interface gives for such a band. This is a visible change: today an empty band succeeds without writing anything, and a misplaced band is written without complaint. The interface has the manager keep its bands inside the image, so a correct write never reaches this refusal.

The other results stay as they are. WriteAt returns CONV_ERR_DISK_FULL when the file takes fewer bytes, just as WRWriteBand does now, and it returns the same code when the seek fails. The header bytes are also unchanged for the two layouts written, because bitsPerPixel values of 8 and 24 survive the division by 8 and the multiplication back. In addition, WRWriteHeader no longer builds the strings that reading a setting needs, so a failed allocation there can no longer throw out of an entry point that has no Guarded around it.

A test should write a small image in several bands, move the position of hFile before each WRWriteBand, and compare the file with one written undisturbed, for both values of TopFirst. A second test should change TopFirst between WRSetupWriting and WRWriteHeader and expect byte 17 to match the order chosen at setup. A third should pass bandCount 0 and a bandRow equal to the height, and expect CONV_ERR_INVALID_FILE with the file untouched. The comment saying that each band is appended also has to change, because it would no longer be true.

@@ -71,6 +71,26 @@
 
 // The most rows of `rowBytes` a band of the manager's may hold; one at least.
 uint32_t BandRows(uint32_t rowBytes) { return std::max<uint32_t>(1, kMaxBandBytes / rowBytes); }
+
+// Where the image's row `row` (0 = top, inside the image) starts in a file
+// laid out as `h` says.
+uint64_t RowOffset(const TgaHeader& h, uint32_t row, std::size_t rowBytes) {
+  const uint32_t stored = h.topFirst ? row : h.height - 1 - row;
+  return h.dataOffset + uint64_t{stored} * rowBytes;
+}
+
+// The layout of the file being written, from the descriptor alone: the header
+// and the bands both go by the row order WRSetupWriting put there, whatever
+// becomes of the setting in the meantime.
+TgaHeader WrittenHeader(const ConvImageDesc& desc) {
+  TgaHeader h;
+  h.width = desc.width;
+  h.height = desc.height;
+  h.bytesPerPixel = desc.bitsPerPixel / 8u;
+  h.topFirst = desc.rowOrder != CONV_ACCESS_BOTTOM_UP;
+  h.dataOffset = kHeaderBytes;  // no image ID
+  return h;
+}
 
 // What a read keeps between RDReadHeader and RDCleanUp.
 // The manager runs one operation at a time, so one is enough.
@@ -180,9 +200,7 @@
     const std::size_t rowBytes = desc->bytesPerLine;
     for (uint32_t k = 0; k < desc->bandCount; ++k) {
       uint32_t row = up ? desc->bandRow - k : desc->bandRow + k;
-      uint32_t stored = h.topFirst ? row : h.height - 1 - row;
-      if (!ReadExactlyAt(g_reading->file, h.dataOffset + uint64_t{stored} * rowBytes, band + k * rowBytes,
-                         rowBytes)) {
+      if (!ReadExactlyAt(g_reading->file, RowOffset(h, row, rowBytes), band + k * rowBytes, rowBytes)) {
         return int{CONV_ERR_END_OF_FILE};
       }
     }
@@ -196,11 +214,14 @@
 
 // Files are written bottom row first, as most TGA readers expect, unless the
 // settings ask for the top row first: the manager hands the bands over in
-// that order, and each is appended.
+// that order, and each is written at the offset its first row has in the
+// file.
 CONV_ENTRY(int) WRSetupWriting(ConvImageDesc* desc, char** /*hostParam*/, int /*hostValue*/) {
   return Guarded([&] {
     if (desc->width > 0xFFFF || desc->height > 0xFFFF) return kErrTooLarge;
     desc->bgrOrder = 1;
+    // The setting is read here only; from now on the descriptor's rowOrder
+    // says which row the file starts with.
     int order = SettingValue(desc->iniPath, kTopFirst) != 0 ? CONV_ACCESS_TOP_DOWN : CONV_ACCESS_BOTTOM_UP;
     DescribeBands(*desc, order, order, BandRows(desc->bytesPerLine));
     return int{CONV_OK};
@@ -210,17 +231,22 @@
 CONV_ENTRY(int) WRWriteHeader(ConvImageDesc* desc) {
   uint8_t b[kHeaderBytes] = {};
   b[2] = desc->colorType == CONV_COLOR_RGB ? kTypeColour : kTypeGrey;
-  PutLe16(b + 12, static_cast<uint16_t>(desc->width));
-  PutLe16(b + 14, static_cast<uint16_t>(desc->height));
-  b[16] = static_cast<uint8_t>(desc->bitsPerPixel);
-  if (SettingValue(desc->iniPath, kTopFirst) != 0) b[17] = kTopFirstBit;
+  const TgaHeader h = WrittenHeader(*desc);
+  PutLe16(b + 12, static_cast<uint16_t>(h.width));
+  PutLe16(b + 14, static_cast<uint16_t>(h.height));
+  b[16] = static_cast<uint8_t>(h.bytesPerPixel * 8);
+  if (h.topFirst) b[17] = kTopFirstBit;
   return WriteAt(desc->hFile, 0, b, sizeof b);
 }
 
+// The band travels in the file's own row order, so its rows lie together in
+// the file and one write takes them all. The offset comes from bandRow: the
+// file's position is not to be trusted between two calls.
 CONV_ENTRY(int) WRWriteBand(ConvImageDesc* desc, unsigned char* band) {
-  const std::size_t bytes = std::size_t{desc->bandCount} * desc->bytesPerLine;
-  return ConvFileWrite(desc->hFile, band, static_cast<unsigned long>(bytes)) == 0 ? CONV_OK
-                                                                                  : CONV_ERR_DISK_FULL;
+  const TgaHeader h = WrittenHeader(*desc);
+  if (!BandInsideImage(*desc, h.height, !h.topFirst)) return CONV_ERR_INVALID_FILE;
+  const std::size_t rowBytes = desc->bytesPerLine;
+  return WriteAt(desc->hFile, RowOffset(h, desc->bandRow, rowBytes), band, desc->bandCount * rowBytes);
 }
 
 CONV_ENTRY(int) WREndWriting(ConvImageDesc* /*desc*/) { return CONV_OK; }
